The helpers that read a window's allowed actions, Motif hints and ICCCM state each spell out the same xprop call and decode its output themselves. Have that query written once, so the three cannot drift apart, with every helper returning what it returns today.

allowedActions, asksToBeMinimisable and windowState each run xprop with `-id`, the window number and a property name, then pass the output through QString::fromUtf8. Only the property name differs: `_NET_WM_ALLOWED_ACTIONS`, `_MOTIF_WM_HINTS` or `WM_STATE`. The call is long enough that it wraps differently in allowedActions than in the other two helpers, so it takes a careful look to see that the three queries are the same. A later change to how the window is addressed would also have to be made three times.

I put the query in one small function, xpropOutput, which takes the desktop, the window and the property name and returns the decoded text. It belongs in this file's anonymous namespace, because its users here are these three helpers. I could go further and let it also strip everything up to a separator, but the helpers parse differently: asksToBeMinimisable looks for the first `=`, windowState looks for the label `window state: `, and allowedActions returns the whole text. So the shared function stops at the raw output, and each helper keeps its own parsing.

For window 4194311, windowState runs xprop today with the arguments `-id`, `4194311` and `WM_STATE`. If the output contains `window state: Iconic`, it returns `Iconic`. With the shared function the argument list is the same and the text reaches the same indexOf, so the result is still `Iconic`. If the window has no `_MOTIF_WM_HINTS`, and xprop answers with a line that has no `=`, `at` is -1 and asksToBeMinimisable returns true, both before and after.

Empty output needs no special handling: it decodes to an empty string, which windowState already turns into an empty QString. No signature of the three helpers changes, so their callers stay as they are. No new test is needed, since this is test support code whose results do not change. The checks that use these helpers should pass as they stand, and they pin down the minimise action, the hints and the move between `Normal` and `Iconic`.

@@ -11,13 +11,17 @@
 
 namespace {
 
+// What xprop prints for one property of the window.
+QString xpropOutput(const Desktop &desktop, quint64 window, const QString &property)
+{
+    const QStringList arguments{QStringLiteral("-id"), QString::number(window), property};
+    return QString::fromUtf8(desktop.run(QStringLiteral("xprop"), arguments).output);
+}
+
 // The actions the window manager offers for the window (_NET_WM_ALLOWED_ACTIONS).
 QString allowedActions(const Desktop &desktop, quint64 window)
 {
-    return QString::fromUtf8(desktop
-                                 .run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window),
-                                                                QStringLiteral("_NET_WM_ALLOWED_ACTIONS")})
-                                 .output);
+    return xpropOutput(desktop, window, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
 }
 
 // Whether the window's own Motif hints let a window manager minimise it:
@@ -25,9 +29,7 @@
 // list all functions without taking it out).
 bool asksToBeMinimisable(const Desktop &desktop, quint64 window)
 {
-    const QString output = QString::fromUtf8(
-        desktop.run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), QStringLiteral("_MOTIF_WM_HINTS")})
-            .output);
+    const QString output = xpropOutput(desktop, window, QStringLiteral("_MOTIF_WM_HINTS"));
     const int at = output.indexOf(QLatin1Char('='));
     if (at < 0)
         return true;
@@ -47,9 +49,7 @@
 // when it has none (withdrawn).
 QString windowState(const Desktop &desktop, quint64 window)
 {
-    const QString output = QString::fromUtf8(
-        desktop.run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), QStringLiteral("WM_STATE")})
-            .output);
+    const QString output = xpropOutput(desktop, window, QStringLiteral("WM_STATE"));
     const QLatin1String label("window state: ");
     const int at = output.indexOf(label);
     return at < 0 ? QString() : output.mid(at + label.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
